A journaled record write keeps several things in agreement by hand. Every side file that changes with the record is listed in one place and staged in another, and the counted register log depends on repeating the same condition in both. The text buffers and result flags the checks fill are loose locals captured by reference, and the posted form token is read by duplicate code. Rework the write path so that listing a side file is enough to have it staged, and the token is read in one place. Answers, messages, statuses and file order must stay as they are.

WriteJournaled builds a TTextDBAlso, the description of what must be checked and changed in the same journaled step as the record. Two small stores can belong to that step: the file that marks the form token used, and, for a register of an entry without an authentication group, the log of counted registers. The function fills also.files, also.check and also.stage separately, and nothing but its own discipline makes the three agree.

The weak point is admitted by the comment above also.files, which says that each file listed there needs its temporary staged in also.stage under the same condition. The log is added to also.files inside `if (counted)`, and the stage lambda repeats the test as `!counted || journal.Stage(...)`. Whoever adds a third store has to touch the list, the lambda, a new text local and probably a new flag.

Forgetting one half is not harmless. The journal's contract is that Commit fails and undoes the change when a temporary file is missing, so a store that is listed but not staged would make every such write fail. A store that is staged but not listed breaks the rule that Stage takes only one of the temporary files given to Begin, and the journal would have no target to rename it to.

The second awkwardness is the set of locals: already, stale, limited, retryAfter, newTokens and newLog. The checks receive them by reference and fill them while WriteRecord runs. The stage lambda captures by reference as well, because newTokens and newLog are still empty when it is made. That is correct today, since all of them live in the same frame as the call, but the reader has to work out the lifetimes from two comments.

I want one object that owns all of this for the duration of a write. TWriteStep holds the TTextDBAlso, a container of stores with a path and a text each, and the results of the checks. Its AddStore puts the file into also_.files and into stores_ together, and the staging walks stores_. Listing a store is then what causes it to be staged, and the repeated condition disappears.

The token store is not optional, so the constructor takes its path and installs the token check and the staging. MatchRow and CountRegister then wrap the check already there, just as the present code wraps also.check with WithRowStamp or WithWriteLimit. The token is therefore still checked first. The token file also remains first in the file list, with the log second.

A smaller remedy would be to keep the lambdas and drive them from a local vector of path and text pairs. That solves the listing but leaves the flags loose, and a vector brings a trap of its own: the checks hold the address of each text, and a second push_back could move the first element. I use std::deque, whose push_back leaves references to existing elements valid, and I say so beside the member. Adding private members to TEntryRequest is the other option, but this state matters during one write only, so a type local to this source file fits better.

The object contains functions that refer back to it, so a copy would point at the wrong stores. I delete its copy operations, which also rules out moving it. CountRegister copies the limit into limit_ before passing it to WithWriteLimit, and it passes the path kept in the store. For these two arguments, the step therefore does not depend on whether that function copies them or keeps references to them.

Take an anonymous register in an entry without a group. At present counted is true, also.files gets the token file and then the log, and the stage lambda writes newTokens and then newLog. With TWriteStep, the constructor adds the token store, CountRegister adds the log store, and the loop stages two texts in the same order. If the token's staging fails, the loop returns false before it reaches the log, as the `&&` does now.

Now take a change of a record. At present counted is false, also.files holds one entry, and the lambda skips the log through `!counted`. With the new object only MatchRow is called after construction, so stores_ has one element and one text is staged. ReadRegisterLimit is still called only for a counted register, because the call sits inside that condition.

The answers after a failed WriteRecord keep their precedence: the limit first, then the stale record. The last two branches change places, so that the used token is asked about directly and the error page becomes the remaining case, which reads better than `!already`. With a limit window of 90 seconds the message still says 2 minutes, since (90 + 59) / 60 is unchanged. The 429 and its Retry-After value, and the 409 for a stale record, are still set only when Serve left a 200.

The token field has the same kind of duplication on a small scale. Write and TokenAccepted each declare a string and call FindField with kTokenField. Both must read the same field, because the token that was validated has to be the one that is marked used. A small PostedToken serves both, and it returns whatever FindField left in the string, as now. A post without the field gives an empty string in both places, provided FindField leaves its output alone on a miss, which is probably so.

None of this needs the class declaration to change. The signatures of Write, TokenAccepted and WriteJournaled stay as they are, which matters because the other button actions call TokenAccepted too. The only new include is <deque>. TTextDBAlso, TJournal and the check wrappers are used through the same members and arguments as before.

Tests should pin what must not move. An anonymous register should leave both the used-token file and one more log line, and a change should leave the token file and no log line. Posting the same token twice should give the already-accepted line with status 200, a register past the limit should give 429 with Retry-After and the typed values, and a stale change should give 409 with the stored record. A register by a logged-in visitor of a protected entry is worth a case too, since it must not be counted.

@@ -8,6 +8,7 @@
 #include "server/front/EntryRequest.h"
 
 #include <ctime>
+#include <deque>
 
 #include "platform/secret/Crypto.h"
 #include "server/front/RecordWrite.h"
@@ -19,6 +20,78 @@
 #include "shared/core/NumConv.h"
 
 namespace front {
+
+namespace {
+
+// The form token a post brings, as TokenAccepted judges it and the write marks it used.
+std::string PostedToken(const std::vector<TField>& fields) {
+    std::string token;
+    FindField(fields, kTokenField, token);
+    return token;
+}
+
+// What is checked and changed in one journaled step with a record, and what the checks found. The
+// token's store is always part of it; MatchRow and CountRegister each add a check behind those
+// already there. The checks and the staging refer to this object, so it is never copied and must
+// outlive the write.
+class TWriteStep {
+public:
+    explicit TWriteStep(const std::string& tokenPath) {
+        TStore* store = AddStore(tokenPath);
+        also_.check = [this, store](std::string& m) {
+            return CheckUsedToken(store->path, std::time(nullptr), used_, store->text, m);
+        };
+        // Runs after the checks, which have filled the texts by then.
+        also_.stage = [this](TJournal& journal, std::string& m) {
+            for (const TStore& each : stores_)
+                if (!journal.Stage(TJournal::TempOf(each.path), each.text, m)) return false;
+            return true;
+        };
+    }
+    TWriteStep(const TWriteStep&) = delete;
+    TWriteStep& operator=(const TWriteStep&) = delete;
+
+    // Record `key` must still be as the page that posted `fields` showed it.
+    void MatchRow(const std::string& dataPath, const std::string& key, const std::vector<TField>& fields) {
+        also_.check = WithRowStamp(also_.check, dataPath, key, fields, stale_);
+    }
+    // The write is a register from `address`, counted in the store `logPath`.
+    void CountRegister(const std::string& logPath, const TWindowLimit& limit, const std::string& address) {
+        limit_ = limit;
+        TStore* store = AddStore(logPath);
+        also_.check =
+            WithWriteLimit(also_.check, store->path, limit_, "R", address, store->text, limited_, retryAfter_);
+    }
+
+    const TTextDBAlso& Also() const { return also_; }
+    // Why a check refused the write; all false when it failed for another reason.
+    bool Used() const { return used_; }
+    bool Stale() const { return stale_; }
+    bool Limited() const { return limited_; }
+    const TWindowLimit& Limit() const { return limit_; }
+    long RetryAfter() const { return retryAfter_; }
+
+private:
+    // A file replaced together with the record; a check leaves its new text in `text`.
+    struct TStore {
+        std::string path;
+        std::string text;
+    };
+    // The one place a store joins the step: listed for the journal here, it is also staged.
+    TStore* AddStore(const std::string& path) {
+        also_.files.push_back({TJournal::TempOf(path), path});
+        stores_.push_back(TStore{path, std::string()});
+        return &stores_.back();
+    }
+
+    TTextDBAlso also_;
+    std::deque<TStore> stores_;  // a deque: the checks keep pointers to its elements
+    bool used_ = false, stale_ = false, limited_ = false;
+    TWindowLimit limit_;
+    long retryAfter_ = 0;
+};
+
+}  // namespace
 
 // The scope's login starts empty; Open passes it to RequireLogin before any token is checked or
 // made.
@@ -120,8 +193,7 @@
     // The token comes before the values. A refusal at either step marks nothing used, and the page
     // served again carries a fresh token.
     if (!TokenAccepted(fields, recordText, response)) return;
-    std::string token;
-    FindField(fields, kTokenField, token);
+    const std::string token = PostedToken(fields);
     if (!ValuesAccepted(action)) {
         Serve(recordText, response);
         return;
@@ -131,9 +203,7 @@
 
 bool TEntryRequest::TokenAccepted(const std::vector<TField>& fields, const std::string& recordText,
                                   TCgiResponse& response) {
-    std::string token;
-    FindField(fields, kTokenField, token);
-    if (FormTokenValid(token, settings_.key, scope_, std::time(nullptr))) return true;
+    if (FormTokenValid(PostedToken(fields), settings_.key, scope_, std::time(nullptr))) return true;
     notes_.statusLine = "この送信は受け付けられません (フォームが古いか、受付番号がありません)。"
                         "もう一度送信してください。";
     Serve(recordText, response);
@@ -167,40 +237,19 @@
     // The token is looked up under the write's hold of the lock and marked
     // used in the same change as the record; a change or delete then needs
     // the record as its page showed it.
-    const std::string tokenPath = UsedTokenPath(settings_.ROOT, user_, info_.dataName, token);
-    // The checks set these flags through references while WriteRecord runs; after a failure they
-    // choose the answer below.
-    bool already = false, stale = false;
-    std::string newTokens;
-    TTextDBAlso also;
-    also.check = [&](std::string& m) { return CheckUsedToken(tokenPath, std::time(nullptr), already, newTokens, m); };
-    if (action == ATTR_CHANGE || action == ATTR_DELETE)
-        also.check = WithRowStamp(also.check, info_.dataPath, button_.key, fields, stale);
-    // Each file listed here needs its temporary staged in also.stage under the same condition, as
-    // the counted log does.
-    also.files = {{TJournal::TempOf(tokenPath), tokenPath}};
+    TWriteStep step(UsedTokenPath(settings_.ROOT, user_, info_.dataName, token));
+    if (action == ATTR_CHANGE || action == ATTR_DELETE) step.MatchRow(info_.dataPath, button_.key, fields);
     // A stranger's registers of a public entry are counted (WindowLimit.h).
-    const std::string logPath = RegisterLogPath(settings_.ROOT, user_, info_.dataName);
-    const bool counted = action == ATTR_REGISTER && !group_.present;
-    bool limited = false;
-    long retryAfter = 0;
-    std::string newLog;
-    const TWindowLimit limit = counted ? ReadRegisterLimit(settings_.home) : TWindowLimit();
-    if (counted) {
-        also.check = WithWriteLimit(also.check, logPath, limit, "R", request_.remoteAddr, newLog, limited, retryAfter);
-        also.files.push_back({TJournal::TempOf(logPath), logPath});
-    }
-    // Captures by reference because newTokens and newLog are still empty here; the checks fill
-    // them before the staging needs them.
-    also.stage = [&](TJournal& journal, std::string& m) {
-        return journal.Stage(TJournal::TempOf(tokenPath), newTokens, m) &&
-               (!counted || journal.Stage(TJournal::TempOf(logPath), newLog, m));
-    };
+    if (action == ATTR_REGISTER && !group_.present)
+        step.CountRegister(RegisterLogPath(settings_.ROOT, user_, info_.dataName), ReadRegisterLimit(settings_.home),
+                           request_.remoteAddr);
     std::string writtenKey, message;
     int status = 500;
-    if (WriteRecord(info_, button_, action, posted_, also, writtenKey, status, message)) {
+    // After a failure, what the step's checks found chooses the answer.
+    if (WriteRecord(info_, button_, action, posted_, step.Also(), writtenKey, status, message)) {
         AfterWrite(action, writtenKey, response);
-    } else if (limited) {
+    } else if (step.Limited()) {
+        const TWindowLimit& limit = step.Limit();
         // Seconds are rounded up to whole minutes: 90 gives (90 + 59) / 60 = 2, and 60 gives 1.
         notes_.statusLine = "登録は、同じところから " + std::to_string((limit.window + 59) / 60) + " 分に " +
                             std::to_string(limit.perAddress) + " 件まで、全体で " + std::to_string(limit.overall) +
@@ -209,19 +258,20 @@
         // Serve may have made an error page instead; its status is kept.
         if (response.status == 200) {
             response.status = 429;
-            response.headers.emplace_back("Retry-After", std::to_string(retryAfter));
+            response.headers.emplace_back("Retry-After", std::to_string(step.RetryAfter()));
         }
-    } else if (stale) {
+    } else if (step.Stale()) {
         notes_.statusLine = "このレコードは、このページを開いた後に変更されたか、別のレコードになりました。"
                             "いまの内容を確かめて、もう一度操作してください。";
         // No record text, so the page shows the stored record rather than the typed values.
         Serve(std::string(), response);
         if (response.status == 200) response.status = 409;
-    } else if (!already) {
-        ErrorPage(status, message, response, self_);
-    } else {
+    } else if (step.Used()) {
         notes_.statusLine = "この送信はすでに受け付けています。";
         Serve(std::string(), response);
+    } else {
+        // Any other failure is told by WriteRecord's own status and message.
+        ErrorPage(status, message, response, self_);
     }
 }
 
